Recording a draw looks up the busy counter of each vertex block, index block and texture it uses, through the table that `getRenderingExtras` builds. The vertex and index lookups do more work than they need: after checking the buffer index, they still go through a separate non-inline accessor just to form one address. Please make the busy-counter lookups cheaper, with blocks and textures sharing the same direct path. Results must stay exactly as they are, including null for an index past the buffers and 0 or null for a capture without a texture.

The busy-counter entries of this table are the ones worth tuning. A draw raises the busy count of each buffer it uses when it is recorded, and the render thread lowers it after execution, so these lookups probably run once per vertex block, once per index block and once per captured texture in each draw. The matrix and mesh entries only gather addresses, counts and a few plain values such as the segment size, so I see nothing to gain there.

The vertex entry casts the block to `PDataBlockGL`, compares the index with `getBufferCount()` and then calls `busyCountOf`. That method is inline in the class, but it calls `buffer(index)`, which the header only declares. Without link-time optimisation, each lookup therefore makes a real call into another translation unit after the bounds check has already passed. The index entry follows the same route through `PIndexDataBlockGL`.

The call costs more than a jump. `m_busyCount` comes after `m_glName` in the record, so the lambda has to add an offset to the address that `buffer` returns. The compiler cannot turn the call into a tail call, and the lambda needs a stack frame. `buffer` also probably picks the record out of `m_buffers` with some handling of the index of its own, which repeats a decision that the lambda has just made.

The texture entry already shows the better form: it compares the index with `m_buffers.getCount()` and takes the address from `m_buffers.getStorage()` directly. `m_buffers` is a public `PSharray` in the block classes as well, and each record type has an `int32_t m_busyCount`. One small template, `busyCountAt`, can therefore serve all of them. I make it generic over the array type, so it does not depend on the exact template parameters of `PSharray`.

I considered moving the body of `buffer` into the class so that it could be inlined. That would touch the GL header and everything that includes it, while the extra cost only matters to these two lambdas. I also considered dropping the bounds check and relying on `buffer` alone, but the table promises null for an index at or past the count, and `buffer` returns a reference, which cannot express that. Keeping the check and reading the storage directly preserves the promise.

The texture side needs a small rearrangement to use the same helper. Today `withCaptureTexture` hands its visitor a pointer that may be null, and for other kinds it passes a typed null just to obtain the fallback value. Each visitor therefore has to test for null and spell out its own fallback. I let `withCaptureTexture` deal with the missing texture itself: it takes the result type as a template argument and returns a zero value of that type. The callables then receive a reference and contain only the read. The gain here is modest, because this path was already inline, but a capture of another kind now returns at once, and the counter lookup exists in one place.

Two examples show that the results hold. For a vertex block with two buffers and index 1, the present code finds that 1 is below 2 and calls `busyCountOf(1)`, which goes through `buffer(1)` to the second record's counter. The new code makes the same comparison and returns the address of `m_busyCount` in `getStorage()[1]`. With index 2, both return null. This relies on `buffer` returning the plain record for an index in range, which is almost certainly so given how `busyCountOf` uses it, but its definition should be checked for side effects.

For textures, take a 2D capture whose texture has `m_currentBufferIndex` 0 and no buffers. The present visitor sees 0 >= 0 and returns null, and `busyCountAt` makes the same comparison with the same result. For a sampler capture, kind 71, the present default branch passes a null `PTexture2D*` and the visitors answer 0 and null. The new default branch returns `Value{}`, which is 0 for `uint32_t` and null for `int32_t*`. A texture kind whose `m_texture` is null gets the same two values.

The lifetime rules do not change. The returned pointer still points into the block's or texture's own record, so the render thread can lower the count through it as before. The casts to the GL classes also stay unchecked. The comment on `withCaptureTexture` does need rewording, because it says that every visitor must handle null, which no longer holds.

A test should pin the observable results rather than the speed. For both block types, it should compare the returned pointer with the address of the record's `m_busyCount` for the first and last index, and expect null at the count itself. For captures, it should cover the three texture kinds, a null texture, a texture without buffers and one kind that carries no texture. Whether the extra call is really gone is best confirmed in the optimised machine code.

@@ -4,7 +4,8 @@
  * storage, and lambdas that capture nothing and work from their arguments alone. Most of what they
  * hand out points into the object passed in, so that object has to outlive the use of the result.
  * Entries that take a base class cast it to the GL or texture class it is expected to be, without
- * a check at run time.
+ * a check at run time. The busy-counter entries serve the recording of draws, so they take the
+ * counter straight from the buffer records instead of going through the accessors of the blocks.
  */
 #include "engine/extras/rendering_extras.h"
 
@@ -34,12 +35,27 @@
 
 using PRendering::PShaderParameterCaptureBufferTextureBase;
 
-// The texture of a capture value of a texture kind (66 to 68), or null.
-template <typename Visit> auto withCaptureTexture(const PShaderParameterCaptureBufferTextureBase& capture, Visit visit)
+// The busy counter of one buffer record of a block or texture, or null for an index at or past the
+// record count. The single check here is all that the lookup needs, and the array is read in place,
+// so nothing stands between a draw and its counter but this inline code.
+template <typename Records> int32_t* busyCountAt(Records& records, uint32_t index)
 {
+    if (index >= records.getCount())
+        return nullptr;
+    return &records.getStorage()[index].m_busyCount;
+}
+
+// What read gives for the texture of a capture value of a texture kind (66 to 68), or a zero Value
+// (0 or null) when there is no texture.
+template <typename Value, typename Read>
+Value withCaptureTexture(const PShaderParameterCaptureBufferTextureBase& capture, Read read)
+{
+    // A missing texture is settled here, so read always gets a texture. It is instantiated for
+    // several texture types, and its result has to convert to Value for each.
+    const auto visit = [&read](auto* texture) -> Value { return texture ? read(*texture) : Value{}; };
+
     // The kind stored in the capture is the only guide to its derived class, so it must agree with
-    // the object's real type before the cast. The visitor is instantiated for several texture
-    // types and has to return the same type for each.
+    // the object's real type before the cast.
     switch (capture.m_parameterType) {
     case PRendering::CaptureTexture2D:
         return visit(static_cast<const PRendering::PShaderParameterCaptureBufferTexture2D&>(capture).m_texture);
@@ -48,9 +64,8 @@
     case PRendering::CaptureTextureCubeMap:
         return visit(static_cast<const PRendering::PShaderParameterCaptureBufferTextureCubeMap&>(capture).m_texture);
     default:
-        // Any other kind still calls the visitor, with a typed null, so every visitor passed here
-        // must handle null.
-        return visit(static_cast<PRendering::PTexture2D*>(nullptr));
+        // Any other kind has no texture to read.
+        return Value{};
     }
 }
 
@@ -122,24 +137,22 @@
         [](PGeometry::PDataBlockBase& block, uint32_t buffer) {
             auto& glBlock = static_cast<PGeometry::PDataBlockGL&>(block);
             // A buffer index at or past the block's buffer count gives null instead of a counter.
-            return buffer < glBlock.getBufferCount() ? glBlock.busyCountOf(buffer) : nullptr;
+            return busyCountAt(glBlock.m_buffers, buffer);
         },
         [](PGeometry::PIndexDataBlockBase& block, uint32_t buffer) {
             auto& glBlock = static_cast<PGeometry::PIndexDataBlockGL&>(block);
-            return buffer < glBlock.getBufferCount() ? glBlock.busyCountOf(buffer) : nullptr;
+            return busyCountAt(glBlock.m_buffers, buffer);
         },
         [](const PShaderParameterCaptureBufferTextureBase& capture) {
             // 0 is the answer for a missing texture as well as for a texture whose first buffer is
             // current.
-            return withCaptureTexture(capture, [](auto* texture) { return texture ? texture->m_currentBufferIndex : 0u; });
+            return withCaptureTexture<uint32_t>(capture, [](auto& texture) { return texture.m_currentBufferIndex; });
         },
         [](const PShaderParameterCaptureBufferTextureBase& capture) {
-            return withCaptureTexture(capture, [](auto* texture) -> int32_t* {
-                // Null covers both a missing texture and a current index outside the buffer array,
-                // for example index 0 with no buffers.
-                if (!texture || texture->m_currentBufferIndex >= texture->m_buffers.getCount())
-                    return nullptr;
-                return &texture->m_buffers.getStorage()[texture->m_currentBufferIndex].m_busyCount;
+            // Null covers both a missing texture and a current index outside the buffer array, for
+            // example index 0 with no buffers.
+            return withCaptureTexture<int32_t*>(capture, [](auto& texture) {
+                return busyCountAt(texture.m_buffers, texture.m_currentBufferIndex);
             });
         },
     };
